The system services tests say little about the defaults, or about the way back to them once a value has been set. The check of the default Preferences folder takes XDG_CONFIG_HOME and HOME as the run finds them, so which rule it tests depends on the machine. Please cover an absolute XDG_CONFIG_HOME, and the values of it that give way to HOME, under known conditions. Also check that clearing the version, the folder, the user name and the log sink restores the default. Tests must restore the environment and remove their temporary folders, even after a fatal assertion.

The services under test keep process-wide values that a host can set, and each value has a default that applies when nothing is set. The comment in `TearDown` says so: an empty optional brings back no version, the folder found from the environment, and the name from the password database. The tests rely on that reset to stay independent of each other, so it deserves direct checks.

The weakest spot is the default Preferences folder. The present test reads `XDG_CONFIG_HOME` and `HOME` with `std::getenv` and works out what to expect from them. Its comment describes several rules: a relative `XDG_CONFIG_HOME` is ignored, and an absolute one that names no existing folder gives an error without falling back to `HOME`. A single run has a single environment, so it can only exercise the rule that this environment happens to select.

Take a machine where `XDG_CONFIG_HOME` is unset and `HOME` is `/home/u`. The present test then checks `/home/u/.config` and nothing about the variable that should take precedence. If the search wrongly accepted the relative value `conf`, this run would not notice, because `conf` never appears in its environment.

I want tests that set both variables themselves. Changing the environment of the test process is only acceptable if it is always put back, so I use a small scope object, `ScopedEnvironment`. Its constructor saves the old value and applies the new one, and its destructor restores the old one. The saved value is an optional string, because an unset variable and an empty variable are different states and both must survive a round trip. It is also a copy, since `setenv` may invalidate the pointer that `getenv` returned.

The fixture could save and restore these two variables in `TearDown` instead. That would tie every service test to the environment although only two of them change it, and it would not let a loop apply a fresh value on each pass. A scope object also suits the program, which already has `ScopedSystemVersion` and `ScopedLogCapture` for the same idea. Local objects are destroyed when the test body returns, including the early return of a fatal assertion, so the environment is back before `TearDown` runs.

The new tests need real folders too, and the existing folder test shows an awkwardness there. It calls `mkdtemp` in its body and ends with `fs::remove_all(root)`. Between the two stands an `ASSERT_EQ` on `FSFindFolder`. If that assertion fails, the test returns at once and the folder stays in `/tmp`.

`TemporaryFolder` takes over both halves. Its constructor holds the writable pattern array and the explanation of why it must be an array, and its destructor removes the folder with the `std::error_code` overload, so a failed removal does not throw out of a destructor. A constructor cannot use a fatal GoogleTest assertion, so a failed `mkdtemp` leaves the path empty and each test asserts that the path is not empty. This keeps the strength of the present `ASSERT_NE` on the result of `mkdtemp`.

The first new folder test puts `conf` and `home` below one temporary folder and creates only `home/.config`. It first sets `home` as the explicit folder and finds it, which shows that a set folder precedes the environment. After `setPreferencesFolder(std::nullopt)`, the same query without creation must give `fnfErr`, because `XDG_CONFIG_HOME` names the missing `conf`. Since `home/.config` does exist, a search that fell back to `HOME` would return `noErr` and fail the check.

The same test then asks again with `kCreateFolder`. For a temporary root `/tmp/vezel4-prefs-abc123`, the returned path must be `/tmp/vezel4-prefs-abc123/conf`, and that folder must exist afterwards. This checks that creation applies to the folder found from the environment as well as to an explicitly set one, which is what the header promises for `FSFindFolder`.

The second new folder test covers values of `XDG_CONFIG_HOME` that do not count: unset, the empty string and `conf`. In each case `HOME` is an absolute path with an existing `.config`, so the expected result is `noErr` and that `.config` path. With the root from the example and `conf` in the variable, the answer is `/tmp/vezel4-prefs-abc123/.config`. `SCOPED_TRACE` names the value, so a failure tells which pass of the loop it belongs to. I leave out the case where neither variable is usable, because the password database then comes into play and the outcome depends on the account again.

These tests assume that the search reads the environment on each call and does not keep an earlier answer. That is probably so, given that the default is described as the folder found from the environment, but the implementation is the place to confirm it. I keep the existing test that runs under the ambient environment, because it is still a useful check of the real configuration. It only gains a comment that says why the controlled tests follow it.

The other settable values need less. In the version test, `response` holds 0x1040 after the successful query. Clearing the version must make the query return `gestaltUndefSelectorErr` again, and `response` must still be 0x1040, which repeats for the cleared state the rule that a failing query writes nothing. For the user name, the new test records what the service returns by default, sets another name, clears it and expects the recorded name. It does not parse the GECOS field again, since it is about the way back and not about how the name is derived.

The log has the same contract: an empty sink restores standard error. The new log test installs a sink, logs one line, clears the sink with `nullptr` and logs a second line while standard error is captured. The capture must hold exactly the second line with its line feed, and the vector must hold exactly the first. Checking both sides matters, because a log that also wrote the first line to standard error would pass the check of the vector alone. The sink found at the start is put back before the final comparison, so the lambda that refers to the local vector is not installed when the vector goes out of scope.

Everything stays inside the tests, and no service changes its behaviour. The file also starts to include the standard headers for the optional, string view, error code and vector types it uses, instead of receiving some of them through `host/system.h`. No new library is needed, because `setenv` and `unsetenv` are POSIX calls like the `mkdtemp` the test already uses. The tests do change process-wide state, so they belong on the one thread that runs the test body.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/system.h"
 
@@ -13,6 +17,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for its lifetime, or unsets it when there is no `value`, and then
+// puts back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy, because `setenv` may invalidate the pointer that `getenv` returned.
+    if (const char* old = std::getenv(name); old != nullptr) previous_ = old;
+    assign(value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { assign(previous_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A new folder that is removed with all it holds at the end; the path is empty when making it
+// failed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // `mkdtemp` writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/vezel4-prefs-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Restores the settable values after each test.
 class SystemServices : public testing::Test {
@@ -20,7 +72,7 @@
   // The values live outside the fixture, so one left set would leak into the next test. An empty
   // optional brings back the default: no version, the folder found from the environment, and the
   // name from the password database. GoogleTest calls this even when a fatal assertion has ended
-  // the test early.
+  // the test early. A `ScopedEnvironment` in the test has put its variable back by then.
   void TearDown() override {
     setSystemVersion(std::nullopt);
     setPreferencesFolder(std::nullopt);
@@ -39,6 +91,10 @@
   // Setting a version makes only the version selector known; others stay undefined.
   EXPECT_EQ(Gestalt(fourCharCode("cpuf"), &response), gestaltUndefSelectorErr);
   EXPECT_EQ(Gestalt(gestaltSystemVersion, nullptr), paramErr);
+  // Clearing the version brings the default back; the failing query again writes nothing.
+  setSystemVersion(std::nullopt);
+  EXPECT_EQ(Gestalt(gestaltSystemVersion, &response), gestaltUndefSelectorErr);
+  EXPECT_EQ(response, 0x1040);
   // The first character lands in the highest byte: 's' is 0x73, 'y' 0x79, 's' 0x73 and 'v' 0x76,
   // giving 0x73797376.
   EXPECT_EQ(fourCharCode("sysv"), 0x73797376U);
@@ -64,11 +120,9 @@
 }
 
 TEST_F(SystemServices, PreferencesFolderMustExistUnlessCreationIsAsked) {
-  // `mkdtemp` writes the final name over the X characters, so this must be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/vezel4-prefs-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  const TemporaryFolder folder;
+  const fs::path& root = folder.path();
+  ASSERT_FALSE(root.empty());
   std::string path;
   setPreferencesFolder(root.string());
   ASSERT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &path), noErr);
@@ -85,10 +139,11 @@
   EXPECT_EQ(FSFindFolder(-32766, kPreferencesFolderType, kDontCreateFolder, &path), paramErr);
   EXPECT_EQ(FSFindFolder(kUserDomain, fourCharCode("desk"), kDontCreateFolder, &path), paramErr);
   EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, nullptr), paramErr);
-  fs::remove_all(root);
 }
 
 TEST_F(SystemServices, PreferencesFolderDefaultsToTheUsersConfigurationFolder) {
+  // Takes the environment as the run finds it, so one run checks one rule of the search. The two
+  // tests after this one set both variables themselves.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   // Mirrors the search order. Only an absolute `XDG_CONFIG_HOME` counts: with "conf" there and
@@ -107,6 +162,42 @@
   }
 }
 
+TEST_F(SystemServices, AnAbsoluteConfigurationFolderIsUsedOnceNoFolderIsSet) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path config = folder.path() / "conf";
+  const fs::path home = folder.path() / "home";
+  ASSERT_TRUE(fs::create_directories(home / ".config"));
+  const ScopedEnvironment configVariable{"XDG_CONFIG_HOME", config.string()};
+  const ScopedEnvironment homeVariable{"HOME", home.string()};
+  std::string path;
+  setPreferencesFolder(home.string());
+  EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &path), noErr);
+  EXPECT_EQ(path, home.string());
+  setPreferencesFolder(std::nullopt);
+  // "conf" does not exist yet; "home/.config" does, so falling back to it would give `noErr`.
+  EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &path), fnfErr);
+  EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &path), noErr);
+  EXPECT_EQ(path, config.string());
+  EXPECT_TRUE(fs::is_directory(config));
+}
+
+TEST_F(SystemServices, AConfigurationFolderThatIsNotAbsoluteGivesWayToTheHomeFolder) {
+  const TemporaryFolder home;
+  ASSERT_FALSE(home.path().empty());
+  const fs::path expected = home.path() / ".config";
+  ASSERT_TRUE(fs::create_directory(expected));
+  const ScopedEnvironment homeVariable{"HOME", home.path().string()};
+  const std::vector<std::optional<std::string>> values{std::nullopt, "", "conf"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+    const ScopedEnvironment configVariable{"XDG_CONFIG_HOME", value};
+    std::string path;
+    EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &path), noErr);
+    EXPECT_EQ(path, expected.string());
+  }
+}
+
 TEST_F(SystemServices, FullUserNameComesFromThePasswordDatabaseUnlessSet) {
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
@@ -120,6 +211,14 @@
   EXPECT_EQ(NSFullUserName()->utf8(), "Erika Mustermann");
 }
 
+TEST_F(SystemServices, ClearingTheFullUserNameBringsBackTheDefault) {
+  const std::string byDefault = NSFullUserName()->utf8();
+  setFullUserName("Set By The Host");
+  ASSERT_EQ(NSFullUserName()->utf8(), "Set By The Host");
+  setFullUserName(std::nullopt);
+  EXPECT_EQ(NSFullUserName()->utf8(), byDefault);
+}
+
 TEST(SystemLog, FormatsOneLineToTheSinkAndRestoresTheOldOne) {
   std::vector<std::string> outer;
   // Lines logged while the inner capture lives must not reach this sink; the one logged after it
@@ -138,6 +237,18 @@
   EXPECT_EQ(outer, (std::vector<std::string>{"[Finishing]updateUI"}));
 }
 
+TEST(SystemLog, AnEmptySinkBringsBackStandardError) {
+  std::vector<std::string> lines;
+  const LogSink previous = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  testing::internal::CaptureStderr();
+  NSLog("to the sink");
+  setLogSink(nullptr);
+  NSLog("to standard error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
+  setLogSink(previous);
+  EXPECT_EQ(lines, (std::vector<std::string>{"to the sink"}));
+}
+
 TEST(SystemLog, WritesToStandardErrorByDefault) {
   testing::internal::CaptureStderr();
   NSLog("init Popup Error!");
